While a sub-component's flash is erased for an upload, closing the program does not end the fixed erase pause or the loader polling, so shut-down can be held up for a minute or more. Both waits should give up within about a second once the program is ending.

After the erase-all command, a hardware code whose second byte is 5 sleeps for `kEraseWaitLongMs`, 30000 ms, in one call, and other codes on a serial line sleep for `kEraseWaitSerialMs`. `WaitLoaderReady` then selects the sub-component, asks the loader and sleeps for `kLoaderPollPauseMs`, up to `kLoaderReadyPolls` (60) times. Neither wait asks whether the program is ending. The message queue refuses host requests during shut-down, so from that moment the polls cannot succeed, and the remaining pauses only delay the exit.

I want one pause that runs in slices of 1000 ms and checks the shut-down state before each slice and once more after the last. Both waits can use it and treat its false result as a failed wait. The services already have `ShuttingDownOrAlone`, but it also answers true when there is no shut-down state at all. An adapter running without one would then give up its first wait, although today it waits normally. So I ask `Shutdown()` directly and let the pause run in full when it is null. One second is also the length of the loader pause, so that pause remains a single `Sleep`.

Take hardware code 0x0512 and a shut-down that starts 2500 ms into the pause. Today the thread sleeps for the full 30000 ms and then starts polling a loader it can no longer reach, with another second after each failed poll. With the sliced pause, the check at 3000 ms returns false and `WaitLoaderReady` is not called. If the shut-down starts during the polling instead, the loop ends after at most the current poll and the current one-second pause.

In normal running the slices add up to the same 30000 ms, and a busy loader still gets all its polls. The sector-by-sector path benefits too, because it waits through `WaitLoaderReady` and its loop stops when `ok` is false. The comment above `WaitLoaderReady` promises the full number of pauses, so it has to mention the early end. Tests should pin down the unchanged total wait, the early false result when shut-down begins mid-pause, and the full wait without a shut-down state.

@@ -99,6 +99,25 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How often a long pause looks whether the program is ending.
+constexpr DWORD kEndingCheckMs = 1000;
+
+// Pauses ms milliseconds in slices; false as soon as a look before a slice, or after the last one,
+// finds the program ending. Without a shut-down state to ask, the pause runs in full.
+bool pauseUnlessEnding(const CServices& services, DWORD ms)
+{
+    const IShutdownState* shutdown = services.Shutdown();
+    for (;;) {
+        if (shutdown && shutdown->IsShuttingDown())
+            return false;
+        if (ms == 0)
+            return true;
+        const DWORD slice = ms < kEndingCheckMs ? ms : kEndingCheckMs;
+        Sleep(slice);
+        ms -= slice;
+    }
 }
 
 } // namespace
@@ -249,10 +268,10 @@
             // whatever the connection. Other codes pause only on a serial line; otherwise polling
             // starts at once.
             if (((state.Code >> 8) & 0xFF) == 5)
-                Sleep(kEraseWaitLongMs);
+                ok = pauseUnlessEnding(Services(), kEraseWaitLongMs);
             else if (connection && connection->GetConnectionMode() == IConnectionSettings::kModeSerial)
-                Sleep(kEraseWaitSerialMs);
-            ok = WaitLoaderReady(number);
+                ok = pauseUnlessEnding(Services(), kEraseWaitSerialMs);
+            ok = ok && WaitLoaderReady(number);
         }
     } else {
         for (int sector = image.FirstSector; ok && sector <= image.LastSector; ++sector)
@@ -278,7 +297,8 @@
 }
 
 // Selects the sub-component again before each poll and gives up after kLoaderReadyPolls tries, so
-// a loader that stays busy costs at least that many pauses of kLoaderPollPauseMs.
+// a loader that stays busy costs at least that many pauses of kLoaderPollPauseMs. A program that
+// is ending gives up sooner: the queue takes no more requests, so no later poll could succeed.
 bool CTarnAdapter::WaitLoaderReady(int number)
 {
     for (int i = 0; i < kLoaderReadyPolls; ++i) {
@@ -286,7 +306,8 @@
         bool failed = false;
         if (IsLoaderReady(&failed))
             return true;
-        Sleep(kLoaderPollPauseMs);
+        if (!pauseUnlessEnding(Services(), kLoaderPollPauseMs))
+            return false;
     }
     return false;
 }
